The accounts window tests barely check whether the balance matrix still matches the transactions after accounts change. Inserting a loan account checks only the matrix's shape, deleting while keeping the transactions checks a few cells, and deleting with them compares only against the program's own rebuild. The accounts manager test never looks at the matrix, and the sorting test uses accounts that are already in name order, so nothing moves. In these cases, compare every cell and total with sums taken from the transactions. Also cover a sort that really reorders, and a delete after it, because a shifted column shows wrong balances.

The balance matrix is addressed by position: one row per group, one column per account, with a totals row and a totals column at the end. Inserting, deleting or sorting an account shifts those positions, so each of these operations can leave correct amounts under the wrong account. The tests for these operations should therefore look at every cell, and at present they mostly do not.

The loan insertion test ends by checking the number of rows and the length of row 0. Those checks confirm the new shape, but a matrix of that shape with every cell at zero would pass them too. The manager test is similar: it checks that the new line shows 20,00 and that two accounts remain after the delete, and it reads no cell of the matrix.

The delete test with two Ja answers is the most thorough one. It keeps a copy of the matrix, rebuilds, and compares In and Uit cell by cell. Its weakness is the source of the expectation: both sides come from the program. If the delete and the rebuild shared a mistake about which column an amount belongs to, the comparison would still hold.

The sorting test has a different gap. It sorts by name and expects Giro on row 1, and its own comment says that Giro stays first. The order before the sort is therefore the order after it. A Sorteer that did nothing, or a NaSorteren that did not refill the rows, would pass as long as the flag was set and the configuration was saved once.

I want one expectation that does not depend on the matrix code. The lists contain everything needed: each transaction has a RekNr, a GroepKode and a Bedrag, and ZoekRekening and ZoekGroep give the positions. VerwachtMatrixUitDeLijsten adds each amount to its cell, its group total, its account total and the grand total, and then compares the result with SaldoMatrix(). A positive amount goes to In and any other amount to Uit, which is the rule that TSaldoMatrix states for its own postings.

A simpler choice would be to copy the comparison loop with the rebuild into the other tests. I decide against it for two reasons. It keeps the program as its own judge, and BouwSaldoMatrix reports an orphaned transaction as a failure and offers to remove it, so calling it brings messages and answers into tests that are about something else. The sum over the lists has no side effects, and the helper can be const.

Orphaned transactions need a clear rule. When the user answers Nee to the second question, the deleted account's transactions stay in the list without an account. The existing checks already require the totals to leave them out: the grand total is 40, which is 50 and -10 of Spaar alone. The helper follows the same rule and skips a transaction when either lookup finds nothing. In that test it then covers all the cells, where the present lines pick out only a few.

The loop starts at position 1 because position 0 of the transaction list is the header record. The outer size and the length of each row are ASSERT_EQ checks, so a matrix of the wrong shape stops the comparison before an index runs past the end. The cells use EXPECT_EQ, so one failure shows all the wrong cells together. Exact comparison of doubles is fine here, since the amounts are small whole numbers. The argument goes into SCOPED_TRACE, so that a failure names the change that came before it.

In the delete test with two Ja answers I replace the copy and the loop, but I keep the rebuild and the expectation that it succeeds. The helper runs once before the rebuild and once after it. If both matrices equal the same sums, they also equal each other, so the old guarantee still holds, and both are now also tied to the transactions.

For sorting I need accounts whose name order differs from their number order. Renaming account 1 to "Zakelijk" and storing the row is enough. With the present names, sorting by name leaves Giro at position 1 and Spaar at position 2. With the new name, row 1 becomes number 2, Spaar, and row 2 becomes number 1, Zakelijk. In the totals row, column 1 must then hold 50 in and -10 out, and column 2 must hold 100 in and -25 out. If the columns stayed behind, column 1 would still hold 100 and -25, and the test would fail.

I write those four totals out as literals beside the call to the helper. They let a reader see the expected move without working through the sum, and they also guard against a mistake in the helper itself. Sorting by number afterwards must restore both rows and clear the RekeningenOpNaam bit, which ZetOpNaam is documented to store in Config.Vlaggen at once. The existing sorting test keeps all its expectations and only shares the short sequence of calls.

A delete after the sort is worth its own test, because position and account number then disagree. On row 1 stands account 2, so code that mixes up the two would remove the wrong account, the wrong group or the wrong transactions. After two Ja answers, only Zakelijk with number 1 may remain, at position 1. Group "2" must be gone, group "1" must still exist, and both remaining transactions must belong to account 1.

In the manager test I check the matrix twice. After Nieuw, the new account sits before the selected one, so an existing column has moved, and the opening balance of 20 has been added. After Verwijder with Nee, the column goes again while the transaction stays, which is the orphan rule once more, this time through the manager. I assume that the manager and the table probably share the underlying operations, but the test does not rely on that.

Everything here rests on what the headers promise, namely that the matrix changes only through operations that keep it in step with the lists. I leave out adding an account with Next on the last row. That path gives the account no group of its own, and whether the matrix takes the new shape there still has to be checked. No program code changes, so the only effect is that these tests reject more wrong results than before.

@@ -86,6 +86,40 @@
   // for groups and MaxRek+1 for accounts.
   const TInUit& Cel(int groep, int rek) const {
     return boek.kb.SaldoMatrix()[static_cast<std::size_t>(groep)][static_cast<std::size_t>(rek)];
+  }
+  // Sums the transactions over the accounts and groups of the lists, without the program's own
+  // matrix code, and compares every cell and total of the book's matrix with that. A transaction
+  // whose account or group is gone counts nowhere. `na` names the change in a failure.
+  void VerwachtMatrixUitDeLijsten(const char* na) const {
+    SCOPED_TRACE(na);
+    const std::size_t groepTotaal = static_cast<std::size_t>(boek.kb.MaxGroep()) + 1;
+    const std::size_t rekTotaal = static_cast<std::size_t>(boek.kb.MaxRek()) + 1;
+    std::vector<TKasValue> som(groepTotaal + 1, TKasValue(rekTotaal + 1));
+    for (std::size_t i = 1; i < boek.kb.KasLijst.size(); ++i) {
+      const TKas& k = boek.kb.KasLijst[i];
+      const auto groep = boek.kb.ZoekGroep(k.GroepKode);
+      const auto rek = boek.kb.ZoekRekening(k.RekNr);
+      if (!groep || !rek) continue;
+      for (const std::size_t g : {static_cast<std::size_t>(*groep), groepTotaal})
+        for (const std::size_t a : {static_cast<std::size_t>(*rek), rekTotaal})
+          (k.Bedrag > 0 ? som[g][a].In : som[g][a].Uit) += k.Bedrag;
+    }
+    const TSaldoMatrix& matrix = boek.kb.SaldoMatrix();
+    ASSERT_EQ(matrix.size(), som.size());
+    for (std::size_t g = 0; g < som.size(); ++g) {
+      ASSERT_EQ(matrix[g].size(), som[g].size()) << g;
+      for (std::size_t a = 0; a < som[g].size(); ++a) {
+        EXPECT_EQ(matrix[g][a].In, som[g][a].In) << g << "," << a;
+        EXPECT_EQ(matrix[g][a].Uit, som[g][a].Uit) << g << "," << a;
+      }
+    }
+  }
+  // Sorts the accounts by name or by number, between the table's two calls around the sort dialog.
+  void SorteerRekeningenOpNaam(bool opNaam) {
+    ZetOpNaam(*boek, SorteerOnderwerp::Rekeningen, opNaam);
+    tabel.VoorSorteren();
+    Sorteer(*boek, SorteerOnderwerp::Rekeningen);
+    tabel.NaSorteren();
   }
 };
 
@@ -300,6 +334,8 @@
   // The matrix is of the new shape at once.
   EXPECT_EQ(boek->SaldoMatrix().size(), static_cast<std::size_t>(boek->MaxGroep()) + 2);
   EXPECT_EQ(boek->SaldoMatrix()[0].size(), static_cast<std::size_t>(boek->MaxRek()) + 2);
+  // And it holds the loan booking, with Spaar's amounts moved to Spaar's new column.
+  VerwachtMatrixUitDeLijsten("loan account inserted");
 }
 
 TEST_F(RekeningTabelTest, NextOnTheLastRowAddsAnAccountAtTheEndWithoutGroups) {
@@ -352,16 +388,11 @@
   EXPECT_EQ(tabel.RijTekst(1)[2], "Spaar");
   EXPECT_TRUE(tabel.Veranderd());
 
-  // The matrix is what a rebuild gives.
-  const auto nu = boek->SaldoMatrix();
-  // A copy of the matrix kept after the delete is compared cell by cell with a full rebuild.
+  // The matrix is right as the delete leaves it; a full rebuild finds no orphans and gives the
+  // same cells.
+  VerwachtMatrixUitDeLijsten("deleted with its transactions");
   EXPECT_TRUE(BouwSaldoMatrix(*boek).Gelukt());
-  ASSERT_EQ(nu.size(), boek->SaldoMatrix().size());
-  for (std::size_t g = 0; g < nu.size(); ++g)
-    for (std::size_t a = 0; a < nu[g].size(); ++a) {
-      EXPECT_EQ(nu[g][a].In, boek->SaldoMatrix()[g][a].In) << g << "," << a;
-      EXPECT_EQ(nu[g][a].Uit, boek->SaldoMatrix()[g][a].Uit) << g << "," << a;
-    }
+  VerwachtMatrixUitDeLijsten("rebuilt after the delete");
 }
 
 TEST_F(RekeningTabelTest, DeleteWithNeeKeepsTheTransactionsAndTheOtherAccountsTotalsRight) {
@@ -386,6 +417,9 @@
   EXPECT_EQ(Cel(huis, 2).Uit, -10);  // the group's total column
   EXPECT_EQ(Cel(static_cast<int>(totaalRij), 1).In, 50);
   EXPECT_EQ(Cel(static_cast<int>(totaalRij), 2).In + Cel(static_cast<int>(totaalRij), 2).Uit, 40);
+
+  // The other cells hold no trace of the orphans either.
+  VerwachtMatrixUitDeLijsten("deleted without its transactions");
 
   // A later rebuild reports the orphans once and leaves the same totals.
   boek.berichten.Wis();
@@ -565,15 +599,56 @@
 }
 
 TEST_F(RekeningTabelTest, SortingKeepsTheOptionInTheConfigurationAndSavesIt) {
-  // ZetOpNaam sets the sort flag in Config.Vlaggen. VoorSorteren and NaSorteren surround Sorteer,
-  // and the configuration is saved once; Giro stays first by name.
-  ZetOpNaam(*boek, SorteerOnderwerp::Rekeningen, true);
-  tabel.VoorSorteren();
-  Sorteer(*boek, SorteerOnderwerp::Rekeningen);
-  tabel.NaSorteren();
+  // The choice sets the sort flag in Config.Vlaggen and the configuration is saved once; Giro
+  // stays first by name.
+  SorteerRekeningenOpNaam(true);
   EXPECT_EQ(tabel.RijTekst(1)[2], "Giro");
   EXPECT_NE(boek->Config.Vlaggen & vlag::RekeningenOpNaam, 0);
   EXPECT_EQ(configBewaard, 1);
+}
+
+TEST_F(RekeningTabelTest, SortingByNameMovesRowsAndTotalsAndByNumberPutsThemBack) {
+  // As Zakelijk, account 1 comes after Spaar by name, so the two accounts change places.
+  Typ(1, 2, "Zakelijk");
+  tabel.BewaarRij(1);
+  SorteerRekeningenOpNaam(true);
+  EXPECT_EQ(tabel.RijTekst(1), (RekeningTabel::Rij{"1", "2", "Spaar", "SP", "Eur"}));
+  EXPECT_EQ(tabel.RijTekst(2), (RekeningTabel::Rij{"2", "1", "Zakelijk", "BT", "Eur"}));
+  EXPECT_EQ(boek->RekLijst[1].Index, 1);
+  EXPECT_EQ(boek->RekLijst[2].Index, 2);
+  // The account totals went along with their accounts.
+  const int totaalRij = boek->MaxGroep() + 1;
+  EXPECT_EQ(Cel(totaalRij, 1).In, 50);
+  EXPECT_EQ(Cel(totaalRij, 1).Uit, -10);
+  EXPECT_EQ(Cel(totaalRij, 2).In, 100);
+  EXPECT_EQ(Cel(totaalRij, 2).Uit, -25);
+  VerwachtMatrixUitDeLijsten("sorted by name");
+
+  SorteerRekeningenOpNaam(false);
+  EXPECT_EQ(tabel.RijTekst(1), (RekeningTabel::Rij{"1", "1", "Zakelijk", "BT", "Eur"}));
+  EXPECT_EQ(tabel.RijTekst(2), (RekeningTabel::Rij{"2", "2", "Spaar", "SP", "Eur"}));
+  EXPECT_EQ(boek->Config.Vlaggen & vlag::RekeningenOpNaam, 0);
+  VerwachtMatrixUitDeLijsten("sorted by number again");
+}
+
+TEST_F(RekeningTabelTest, DeleteAfterSortingByNameRemovesTheAccountOfTheRow) {
+  // Row 1 holds account number 2 here, so a mix-up of position and number removes the wrong one.
+  Typ(1, 2, "Zakelijk");
+  tabel.BewaarRij(1);
+  SorteerRekeningenOpNaam(true);
+  boek.berichten.Antwoord(antwoord::Ja);
+  boek.berichten.Antwoord(antwoord::Ja);
+  tabel.Kies(1, 1);
+  tabel.Navigeer(RekeningTabel::kVerwijder, false);
+  ASSERT_EQ(boek->MaxRek(), 1);
+  EXPECT_EQ(boek->RekLijst[1].Naam, "Zakelijk");
+  EXPECT_EQ(boek->RekLijst[1].RekNr, 1);
+  EXPECT_EQ(boek->ZoekGroep("2"), std::nullopt);
+  EXPECT_TRUE(boek->ZoekGroep("1").has_value());
+  ASSERT_EQ(boek->MaxKas(), 2);
+  EXPECT_EQ(boek->KasLijst[1].RekNr, 1);
+  EXPECT_EQ(boek->KasLijst[2].RekNr, 1);
+  VerwachtMatrixUitDeLijsten("deleted after sorting by name");
 }
 
 TEST_F(RekeningTabelTest, ManagerAddsEditsAndDeletesThroughTheDialog) {
@@ -599,6 +674,7 @@
   EXPECT_TRUE(boek->ZoekGroep("3").has_value());
   EXPECT_EQ(beheer.Regels()[static_cast<std::size_t>(beheer.Gekozen())].naam, "Kas");
   EXPECT_EQ(beheer.Regels()[1].saldo, "20,00");
+  VerwachtMatrixUitDeLijsten("added by the manager");
 
   boek.berichten.Antwoord(antwoord::Ja);
   boek.berichten.Antwoord(antwoord::Nee);
@@ -606,6 +682,7 @@
   // callback once.
   beheer.Verwijder();
   EXPECT_EQ(boek->MaxRek(), 2);
+  VerwachtMatrixUitDeLijsten("deleted by the manager");
   beheer.Ok();
   EXPECT_EQ(bewaard, 1);
 }
